Some libcurl failures on an event loop are lost or badly explained. When libcurl reports that a run of its transfers failed, nobody notices, and the requests can wait for an answer that never comes. A loop whose multi handle could not be created keeps refusing requests until the process restarts. A finished transfer whose owner cannot be read from the easy handle is dropped without a result. Such requests should end with a clear cause, and the loop should recover once libcurl can create the handle. Texts for refused transfers should say what failed, in our lower-case style.

The most serious gap is in `act`. It calls `curl_multi_socket_action` and discards the `CURLMcode` that comes back. It then offers the queued bytes, lets the handshake limits look at their sockets and calls `checkDone`, exactly as it does after a good run. `checkDone` only sees transfers for which libcurl queued a message. If libcurl stopped halfway, for example because it ran out of memory, a transfer it had not finished gets no message. Its reader then waits for an event that may never arrive, and the access log never learns why.

The code returned there belongs to the whole multi handle. It does not say which transfer was hit, so I cannot pick out one victim. Leaving the others running would be a guess that their sockets and timers are still in order. I therefore want every transfer that is still in `live_` after such a failure to end with libcurl's cause. That is harsh on transfers that might have survived, but a failed request with a reason is better than one that hangs.

The order matters. `checkDone` has to run first, so that a transfer libcurl did finish in that same run still gets its real `CURLcode` through `completed`. Only the transfers left afterwards get the failure. The offering loop also stays ahead of this, since its comment relies on no transfer having ended inside the libcurl call, and that remains true.

To end the remaining transfers I reuse `unwatchable`. It already does what is needed: it notes the number the transfer was added under, posts to the loop, and calls `abort` only if the same easy handle is still in `live_` with that number. Calling `abort` directly from `act` while iterating `live_` would be risky, because `abort` probably takes the transfer out of the map. `unwatchable` only reads the map before it posts, so a range loop over `live_` is safe. I extend its comment to say so, since the loop in `act` now depends on it. If a second failed run posts again before the first handlers execute, the later handler finds no entry, or one with another number, and does nothing.

Two return values must not trigger this. `CURLM_BAD_SOCKET` means the descriptor passed in is not one libcurl knows, which says nothing about the running transfers. Ending them all for one stale number would be worse than today's behaviour. `CURLM_CALL_MULTI_PERFORM` is negative and is not an error, so the test is `rc > CURLM_OK` rather than `rc != CURLM_OK`.

The second gap is the constructor. `curl_multi_init` may return a null pointer, and the result goes into `multi_` unchecked. The `Multi` belongs to its loop and probably lives as long as the process, so one failed allocation at first use leaves that loop without a handle for good. Every later `add` on it passes null to `curl_multi_add_handle`, while other loops work normally. That would look like a share of requests failing at random.

Throwing from the constructor is the obvious alternative, but errors are values in this program, and the constructor has no `Result` to return. `add` does have one, so it is the natural place to try again. When `multi_` is null, `add` asks libcurl for a handle once more, and if that fails too it returns an error that says so. If it succeeds, the reactor has to be created anew as well, because a `CurlReactor` installs its callbacks on the multi handle it is constructed with. Replacing it loses nothing, since no transfer can have run without a handle. The idle limit needs no extra call there, because `add` already ends with `limitIdle` on success.

The third gap is in `checkDone`. It asks libcurl for `CURLINFO_PRIVATE` without checking the result, and if the pointer stays null the transfer is erased from `live_`, removed from the multi and never told. The private pointer is probably always set when a transfer starts, so this path should be rare. But `live_` already holds the `Transfer*` that `add` stored for the same easy handle, so the lookup through libcurl is an unnecessary way to lose it. Taking the pointer from `live_` gives the same transfer in the normal case. I keep the `if (t)` guard for a handle that is not in the map.

The last point is the wording. `add` returns the bare text of `curl_multi_strerror`, which starts with a capital and does not say what was being attempted. The error type's convention is that each layer puts its own words before the cause, and system errors are written in lower case. A small file-local helper, `MultiCause`, turns a code into an `Error` with its first letter lowered, and `Wrap` adds the prefix. The helper leaves a word in capitals alone, so a text beginning with "API function" does not become "aPI function".

Take an `add` where libcurl answers `CURLM_OUT_OF_MEMORY`. Today the error text is "Out of memory". With the change it is "libcurl failed to take the transfer: out of memory". On a loop without a multi handle, today's text is libcurl's complaint about an invalid multi handle, on every request. With the change the request goes through if the handle can be created now, and otherwise fails with "libcurl failed to make a multi handle".

Now take two transfers, one of which completes during a run that returns `CURLM_OUT_OF_MEMORY`. Today the first gets its result, while the second stays in `live_` with no word. With the change the first still gets its own result, and the second is ended from the loop with "libcurl failed to run its transfers: out of memory". A third transfer added before the posted handler runs is unaffected, because its number was never captured.

A test should pin down those cases: a finished transfer keeps its own result when the run fails, an unfinished one ends with the prefixed cause, and `CURLM_BAD_SOCKET` ends nothing. It should also check that a loop whose first `curl_multi_init` fails serves a later request. Provoking these codes probably needs a failing allocator or a stub for the libcurl calls. Ordinary successful transfers take the same path as before, so existing tests should hold, though I still have to check that none compares the bare libcurl text.

@@ -12,8 +12,26 @@
 namespace debcache {
 namespace asio = boost::asio;
 
+namespace {
+
+// libcurl's text for rc in the house style: its first letter in lower case,
+// unless it begins with a word in capitals ("API function ...").
+Error MultiCause(CURLMcode rc) {
+    std::string text = curl_multi_strerror(rc);
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const bool capitals = text.size() > 1 && upper(text[1]);
+    if (!text.empty() && upper(text[0]) && !capitals) {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    }
+    return Error{std::move(text)};
+}
+
+}  // namespace
+
 Multi::Multi(asio::io_context& ioc) : ioc_(ioc) {
     EnsureCurlGlobal();
+    // This may leave no handle, when libcurl cannot allocate one. There is
+    // no request to tell here: add() tries again and reports it.
     multi_.reset(curl_multi_init());
     reactor_ = std::make_unique<CurlReactor>(ioc, multi_.get(), static_cast<CurlReactor::Events&>(*this));
     // The idle connections kept for reuse are shared out over the loops,
@@ -61,10 +79,20 @@
 }
 
 Result<> Multi::add(Transfer& t) {
+    if (!multi_) {
+        // The loop got no handle so far. One failed allocation must not cost
+        // it all its later requests, so each of them asks again.
+        MultiHandle made(curl_multi_init());
+        if (!made) return Fail("libcurl failed to make a multi handle");
+        multi_ = std::move(made);
+        // A reactor puts its callbacks on the handle it is made with. The
+        // one there had none, so it watches nothing that could be lost.
+        reactor_ = std::make_unique<CurlReactor>(ioc_, multi_.get(), static_cast<CurlReactor::Events&>(*this));
+    }
     CURL* easy = t.easy_.get();
     reactor_->attach(easy);
     CURLMcode rc = curl_multi_add_handle(multi_.get(), easy);
-    if (rc != CURLM_OK) return Fail(curl_multi_strerror(rc));
+    if (rc != CURLM_OK) return Wrap("libcurl failed to take the transfer", MultiCause(rc));
     t.inMulti_ = true;
     live_[easy] = {&t, ++added_};
     limitIdle();
@@ -103,7 +131,7 @@
 
 void Multi::act(curl_socket_t s, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_.get(), s, events, &running);
+    const CURLMcode rc = curl_multi_socket_action(multi_.get(), s, events, &running);
     // No transfer ends inside the call above (readers only run from the
     // loop), so every listed one is alive.
     for (size_t i = 0; i < queuedFor_.size(); ++i) {
@@ -115,6 +143,15 @@
     // A connection that came up in this action starts its handshake's limit.
     for (HandshakeLimit* h : handshakes_) h->look();
     checkDone();
+    // A failure here is one of the whole multi handle; libcurl does not say
+    // which transfers it hit. Those it finished all the same have their
+    // result by now. The others might wait for an event that never comes, so
+    // they end with the cause. A socket that libcurl does not know is no
+    // matter of theirs, and a code below CURLM_OK is no error.
+    if (rc > CURLM_OK && rc != CURLM_BAD_SOCKET) {
+        const std::string text = Wrap("libcurl failed to run its transfers", MultiCause(rc)).error().text;
+        for (const auto& entry : live_) unwatchable(entry.first, text);
+    }
 }
 
 void Multi::unwatchable(CURL* easy, std::string text) {
@@ -122,6 +159,7 @@
     if (it == live_.end()) return;
     // The handle cannot leave the multi inside a libcurl callback, which this
     // may be: end the transfer from the loop, if it is still the same one.
+    // act() also calls this while it walks live_, which must not change here.
     asio::post(ioc_, [this, easy, number = it->second.second, text = std::move(text)]() mutable {
         auto found = live_.find(easy);
         if (found == live_.end() || found->second.second != number) return;
@@ -135,10 +173,12 @@
         if (msg->msg != CURLMSG_DONE) continue;
         CURL* easy = msg->easy_handle;
         CURLcode rc = msg->data.result;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+        // The transfer is the one add() noted for the handle: asking libcurl
+        // for it could fail, and its reader would then wait for ever.
+        auto it = live_.find(easy);
+        Transfer* t = it == live_.end() ? nullptr : it->second.first;
+        if (t) live_.erase(it);
         // msg is not touched after the handle leaves the multi.
-        live_.erase(easy);
         curl_multi_remove_handle(multi_.get(), easy);
         limitIdle();
         if (t) {
